Checking an Intel HEX line goes over the same characters more than once. `CheckHexLine` first tests every digit, then converts them all, then adds up the bytes, although the comment on the digit table promises one lookup per character for a 20 MB image. A well-formed line should be checked, decoded and summed in a single pass over its digits. Which lines are accepted, the fault texts, the reported columns and the order of the faults must stay as they are. It is acceptable that a refused line leaves decoded bytes in the caller's record buffer, as long as it still reports no record and a byte count of 0.

`CheckHexLine` does its work in three stages today. A loop over the line calls `HexValue` on each character behind the colon and discards the value, keeping only whether it is negative. After the count checks, `ParseHexPairs` gets the same characters and has to look them up again to convert them. Finally a loop over `record` adds up all bytes but the last, so that the expected checksum can be computed.

The comment above `kHexValues` states the intent: one lookup per character, because this is the hot path of a 20 MB image. The code does not keep that promise, since a good line costs two lookups per digit plus a third walk over the decoded bytes. The snapshot code calls `CheckHexLine` while it checks an image, and the line stamping calls it as well, so the extra work probably falls on nearly every line of every file that is loaded.

The cause is that the first loop does not use what it learns. It has the digit value in hand and only compares it with 0. If that loop wrote the byte and added it to a running sum, the conversion and the summing loop would have nothing left to do. The difficulty is the fault reporting, which depends on the present order: a stray character is reported before an odd number of digits, and that before a record that is too short or too long.

I therefore put the whole pass into a helper, `DecodeDigits`, which takes the characters behind the colon, the output buffer and the number of bytes it may write. It returns two things: how many leading characters are digits, and the sum of the bytes written. With these two numbers `CheckHexLine` can ask its questions in the same order as now. The checks for an odd digit count, a short record, a long record and the length byte keep their conditions and texts.

For the conversion I add `HexPair`, which shifts the high digit's value left by 4 and ORs in the low digit's value. The table gives -1 for a character that is no digit, and -1 has all bits set. Shifted left by 4 it is -16, which is still negative, and ORing in another value cannot clear the sign bit. So one comparison with 0 covers both characters of a pair. Three `static_assert` lines pin this down at compile time, which is why `HexValue` becomes `constexpr` too.

The same property lets several pairs share one test. `DecodeDigits` takes four pairs per step and checks the OR of the four results once. If the result is negative, it writes nothing for that step and leaves the rest to a loop that goes pair by pair and stops at the faulty pair. A record of 21 bytes then needs five steps and one single pair, so six sign tests cover its 42 digits, where the present loop tests each digit separately.

When the pair loop ends, a last loop goes on character by character from the first one not decoded. It has three jobs. It finds which character of a faulty pair is the wrong one, it checks the unpaired last character of an odd line, and it checks the digits of a line too long to be stored in full. For a well-formed line it starts at the end of the digits and does nothing, so each digit of such a line really is looked up once.

The bound on writing needs care. At present the check against `CHexImage::kMaxRecordBytes` comes before the conversion, because the caller's buffer has room for no more than that. Now the decoding comes first, so `DecodeDigits` must limit itself, and it does so by taking the smaller of the number of pairs and `maxBytes`. A line with 522 digits gives 261 pairs, of which 260 are stored, and the last two characters are only checked. The line is then refused as too long with the same text. The old comment on that check becomes false, so I reword it.

The checksum test becomes simpler because the sum now includes the checksum byte itself. A good record sums to 0 modulo 256, so testing the low byte of the sum is enough. The expected value is needed only for the fault text, where it is the found checksum minus the sum, masked to eight bits. That is the same number as today's 0x100 minus the sum of the other bytes, because subtracting the whole sum from the last byte leaves the negated sum of the others.

Take `:00000001FF`. Today the first loop looks up ten characters, the conversion goes through the same ten again, and the summing loop adds four bytes to 1, which makes the expected checksum 0xFF. With the new pass, the first step stores 00, 00, 00 and 01 with a sum of 1, and the single pair FF brings the sum to 0x100. The count of good characters is 10, the low byte of the sum is 0, and the line is accepted as a record of 5 bytes. With FE as the last byte, the sum is 0xFF, and 0xFE minus 0xFF masked to eight bits gives 0xFF, so the text is still "checksum 0xFE is wrong (0xFF expected)".

For a stray character take `:00000001G0`. Today the loop stops at index 9 of the line and reports column 10. In the new pass the first step decodes four pairs, the pair G0 comes out negative, and the last loop stops at once with 8 good characters. The character at position 8 behind the colon is G, and 8 plus 2 gives column 10 again. The added 2 accounts for the colon and for columns being counted from 1.

One difference is noticeable to a caller. A line with a stray character, an odd number of digits or a wrong record size now may have some bytes written to `record`, whereas today the conversion is not reached for it. A line with a wrong length byte or checksum already leaves its bytes there. `bytes` and `isRecord` are set before any of this and stay 0 and false for a refused line, and the contents of the buffer are promised only for a record. The line stamping uses the bytes only when the line is good and `isRecord` is set, so it is not affected.

I considered building the pass on `ParseHexPairs`, but it serves a different purpose. It takes a bare pointer without a length and must not read the second character when the first is no digit, while `HexPair` always reads both. `CheckHexLine` knows where its digits end, so reading both is safe there. I also considered a quick acceptance test with a separate function that works out the fault afterwards, but then the rules would stand in two places and could drift apart. `ParseHexPairs` keeps its behaviour and gets a short comment on the distinction.

Tests should pin the fault order and the boundaries of the four-pair step. Useful cases are a stray character in the first, fourth and fifth pair, in the high and in the low position of a pair, and as the unpaired last character. A line of 260 bytes should be accepted, and one of 261 bytes refused as too long, unless it has a stray character in its last two positions, which must win. For the longest lines a guard byte behind the buffer should stay untouched. A wrong checksum should be checked with its full text, including a record whose expected checksum is 0x00.

@@ -1,5 +1,7 @@
 /*
- * Checks and decodes single Intel HEX lines, and serves a scanned image record by record. ScanFile
+ * Checks and decodes single Intel HEX lines, and serves a scanned image record by record. One pass
+ * over the digits of a line checks them, decodes them and adds up the bytes; the faults are then
+ * judged from what that pass found. ScanFile
  * has a snapshot taken, UseSnapshot makes it current, and ReadRecord then walks through its copy
  * by way of a block buffer that Buffered refills. Position, buffer and counters belong to the
  * reader while the snapshot is shared and const, so several readers can go through one snapshot
@@ -18,7 +20,8 @@
 namespace {
 
 // Digit values of the 256 characters, -1 for those that are no hexadecimal
-// digit: one lookup per character on the hot path of a 20 MB image.
+// digit: one lookup per character on the hot path of a 20 MB image. HexPair
+// relies on the -1, so another negative value would not do.
 constexpr auto kHexValues = [] {
     std::array<signed char, 256> values{};
     for (int c = 0; c < 256; ++c) {
@@ -34,12 +37,24 @@
     return values;
 }();
 
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
+// The byte that two digits stand for, negative when either character is no digit: -1 has all its
+// bits set, so it stays negative through the shift, and the other digit cannot clear the sign.
+// Several results ORed together are negative in the same way when any of them is.
+constexpr int HexPair(char high, char low)
+{
+    return (HexValue(high) << 4) | HexValue(low);
+}
+
+static_assert(HexPair('1', '0') == 0x10 && HexPair('a', 'F') == 0xAF);
+static_assert(HexPair('G', '0') < 0 && HexPair('0', 'G') < 0);
+static_assert(HexPair('G', 'G') < 0 && HexPair('F', ':') < 0);
+
 bool IsBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -48,8 +63,80 @@
 // The read buffer of a reader of the copy: room for many records per read.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// What one pass over the characters behind a line's colon yields.
+struct DigitRun {
+    // Characters ahead of the first that is no hexadecimal digit: all of them in a good line.
+    std::size_t good = 0;
+    // The sum of the bytes written, the checksum byte of a record included.
+    unsigned sum = 0;
+};
+
+// Decodes `digits` into `out`, adding up the bytes on the way. Each digit of a well-formed record
+// is looked up once. At most `maxBytes` bytes are written; the characters beyond them are only
+// checked.
+DigitRun DecodeDigits(std::string_view digits, std::uint8_t* out, std::size_t maxBytes)
+{
+    DigitRun run;
+    const std::size_t pairs = std::min(digits.size() / 2, maxBytes);
+    const char* text = digits.data();
+    std::size_t stored = 0;
+    // Four bytes a step, with one test for all eight characters. A step that holds a wrong one
+    // writes nothing and is left to the loop below.
+    while (pairs - stored >= 4) {
+        const int b0 = HexPair(text[0], text[1]);
+        const int b1 = HexPair(text[2], text[3]);
+        const int b2 = HexPair(text[4], text[5]);
+        const int b3 = HexPair(text[6], text[7]);
+        if ((b0 | b1 | b2 | b3) < 0)
+            break;
+        out[stored] = static_cast<std::uint8_t>(b0);
+        out[stored + 1] = static_cast<std::uint8_t>(b1);
+        out[stored + 2] = static_cast<std::uint8_t>(b2);
+        out[stored + 3] = static_cast<std::uint8_t>(b3);
+        run.sum += static_cast<unsigned>(b0 + b1 + b2 + b3);
+        stored += 4;
+        text += 8;
+    }
+    // The pairs left over, or those ahead of a wrong character.
+    while (stored < pairs) {
+        const int value = HexPair(text[0], text[1]);
+        if (value < 0)
+            break;
+        out[stored++] = static_cast<std::uint8_t>(value);
+        run.sum += static_cast<unsigned>(value);
+        text += 2;
+    }
+    // Character by character from here: this finds the wrong one of a pair, and checks the last
+    // digit of an odd number and the digits for which `out` has no room. In a well-formed record
+    // nothing is left to look at.
+    run.good = 2 * stored;
+    while (run.good < digits.size() && HexValue(digits[run.good]) >= 0)
+        ++run.good;
+    return run;
+}
+
+// The fault of a line with a character that is no digit; `column` counts from 1.
+std::string DescribeBadDigit(char c, std::size_t column)
+{
+    const unsigned char bad = static_cast<unsigned char>(c);
+    if (bad >= 0x20 && bad < 0x7F)
+        return platform::FormatPrintf("character '%c' at column %zu is not a hexadecimal digit", bad, column);
+    return platform::FormatPrintf("character 0x%02X at column %zu is not a hexadecimal digit", bad, column);
+}
+
+// The fault of a record whose bytes, its checksum `found` included, add up to `sum`.
+std::string DescribeBadChecksum(std::uint8_t found, unsigned sum)
+{
+    // The right checksum is the negated sum of the other bytes, modulo 256. For ":00000001FE" the
+    // sum is 0xFF, and 0xFE - 0xFF leaves 0xFF under the mask.
+    const unsigned expected = (found - sum) & 0xFF;
+    return platform::FormatPrintf("checksum 0x%02X is wrong (0x%02X expected)", found, expected);
+}
+
 }  // namespace
 
+// For text that is not known to be long enough for its pairs. CheckHexLine knows where its digits
+// end and uses DecodeDigits, which reads both characters of a pair at once.
 std::size_t ParseHexPairs(const char* text, std::uint8_t* out, std::size_t maxBytes)
 {
     std::size_t n = 0;
@@ -81,37 +168,31 @@
     if (line[0] != ':')
         return "does not begin with ':'";
     const std::size_t digits = end - 1;
-    for (std::size_t i = 1; i < end; ++i) {
-        if (HexValue(line[i]) < 0) {
-            const unsigned char bad = static_cast<unsigned char>(line[i]);
-            if (bad >= 0x20 && bad < 0x7F)
-                return platform::FormatPrintf("character '%c' at column %zu is not a hexadecimal digit", bad, i + 1);
-            return platform::FormatPrintf("character 0x%02X at column %zu is not a hexadecimal digit", bad, i + 1);
-        }
-    }
+    // The one pass over the digits. It comes ahead of the checks below, so a line they refuse may
+    // leave bytes in `record`; `bytes` and `isRecord` then tell that there is no record.
+    const DigitRun run = DecodeDigits(line.substr(1, digits), record, CHexImage::kMaxRecordBytes);
+    // A wrong character is reported before any fault in the number of digits. Its column is 2 above
+    // its index in the digits: one for the colon, one because columns count from 1.
+    if (run.good < digits)
+        return DescribeBadDigit(line[run.good + 1], run.good + 2);
     if (digits % 2 != 0)
         return platform::FormatPrintf("odd number of hexadecimal digits (%zu)", digits);
     const std::size_t count = digits / 2;
     if (count < 5)
         return platform::FormatPrintf("record too short (%zu bytes, at least 5 needed)", count);
-    // Has to come before the conversion, as the caller's buffer has room for kMaxRecordBytes only.
+    // The caller's buffer has room for kMaxRecordBytes only, so of a longer line just that many
+    // bytes have been decoded. Past this check `record` and the sum cover the whole line.
     if (count > CHexImage::kMaxRecordBytes)
         return platform::FormatPrintf("record too long (%zu bytes, at most %zu)", count, CHexImage::kMaxRecordBytes);
-    ParseHexPairs(line.data() + 1, record, count);
     // Five bytes surround the data: length, two of offset, type and checksum. A record of 21 bytes
     // must therefore begin with 0x10.
     if (record[0] != count - 5)
         return platform::FormatPrintf("length byte 0x%02X does not match the %zu data bytes of the line", record[0],
                                       count - 5);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        sum += record[i];
-    // The checksum brings the sum of all bytes to 0 modulo 256. For ":00000001FF" the sum before
-    // it is 1, so 0xFF is expected. The outer mask turns 0x100 into 0 when the sum is already a
-    // multiple of 256.
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (expected != record[count - 1])
-        return platform::FormatPrintf("checksum 0x%02X is wrong (0x%02X expected)", record[count - 1], expected);
+    // The checksum brings the sum of all bytes, itself included, to 0 modulo 256. For ":00000001FF"
+    // the sum is 0x100.
+    if ((run.sum & 0xFF) != 0)
+        return DescribeBadChecksum(record[count - 1], run.sum);
     isRecord = true;
     bytes = count;
     return "";
